The eight-thread test makes only calls drawn from each calculation's corpus, so nothing in it ensures that threads also meet calls the dispatcher must turn away: a calculation with one argument too few, one with one too many where it has an upper bound, and a name that belongs to no calculation. Such calls should run among the drawn ones and give each thread what one thread gets, and that single-thread outcome must itself be a refusal with the missing value. A reported difference should also show how many arguments the call had.

The test takes its whole workload from `calls_of_all`, which asks `corpus_of` for `calls_each` draws of each row in `FinancialList`. Each call is evaluated once on the main thread, the outcome is kept in `alone`, and then eight threads repeat the calls in different orders and compare. Every call therefore comes from a corpus kept under a calculation's name. Nothing in the test makes sure that any call has an argument count outside the calculation's bounds, or a name that the table does not hold.

Those calls take a different way through the module. The interface says that `fncfin` returns 120836 and leaves the result untouched when the name is unknown or the number of arguments is wrong, because no calculation is reached. The host then has to supply the missing value itself. If a thread could see a value or status left over from another call, this is a likely place for it to show, since no handler overwrites anything. The draws probably all have a permitted number of arguments, because the same draws are also handed straight to the handlers elsewhere in the tests.

I derive the refused calls from `FinancialList` instead of writing a fixed list of bad calls. Each row already states its smallest and largest count, with the name included, so one call below the minimum and one above the maximum follow directly from it, and a calculation added later is covered without further work. A maximum of 0 means that there is no upper bound, so those rows get no call with too many arguments. For the unknown name I append an X to the row's name. A prefix would not do: X before IRR or NPV gives XIRR or XNPV, which are calculations themselves, whereas no name followed by X is in the table.

PMT shows the effect. Its counts are 4 to 6, so today it contributes 20 drawn calls and nothing else. Afterwards it also contributes PMT with 2 arguments (a count of 3), PMT with 6 arguments (a count of 7) and PMTX with 3 arguments. All three must give `STATUS_INVALID_ARGUMENT` and the missing value. NPV has a minimum of 2 and no maximum, so it gains NPV with no argument at all and NPVX with 1, but no call with too many. The argument values are all 1.0, because the refusal must not depend on them.

The refused calls belong in the same run as the drawn ones, not in a test of their own. The interesting case is a refusal on one thread while another is in the middle of a calculation, or a refusal directly after an answer on the same thread. The threads already step through one vector with steps that have no common factor with its size, so appending to that vector gives this mixture without touching the stepping. The expected number of calls made is computed from `calls.size()` and follows by itself.

The order of preparation needs care. `host_arguments` makes views into the draw's strings, and a short string can keep its characters inside the object, so copying a `HostCall` after its arguments are made would leave the copy's views pointing at the old place. At present the arguments are filled in only after the last `push_back`. I keep that rule by moving the filling and the single-thread evaluation into a step of their own, which the test runs once the refused calls have been appended. The existing assertion on the number of drawn calls stays as strict as it is, because it is checked before anything is appended.

Comparing threads with `alone` is not enough for the new calls. If the dispatcher accepted PMTX everywhere, all threads would agree and the test would pass. So I also check the single-thread outcome: the status has to be `STATUS_INVALID_ARGUMENT`, and the bits of the value have to be those of `missing`. Since the threads must match that outcome, the refusal is pinned down for them as well. I do not state an expectation for which argument is flagged, because the interface does not say whether the dispatcher marks the name in such a call; `same` still requires the threads to agree with the single thread on it.

The failure report needs a small improvement too. A thread that gets something different records only `call.draw.name`, so a refused PMT and a drawn PMT would look the same. I record the name together with the number of arguments, for instance "PMT with 2", and use the same text for the checks of the single-thread outcomes. The sets are still compared with an empty one, so the test is no more lenient than before.

The cost is small: at most three more calls for each calculation beside its 20 draws, and none of them does any arithmetic, which matters under the thread sanitizer. The opening comment and the one beside `calls_each` speak of drawn calls as if there were no others, so both need to say what is now true. The headers for `std::int32_t`, `std::string` and `std::move` should be included directly, since the new code relies on all three.

@@ -1,12 +1,15 @@
-// Calls of all calculations, drawn by the model, from eight threads at once: the bits that one thread gets. Run under
-// the thread sanitizer, too.
+// Calls of all calculations, drawn by the model, and calls that are turned away before any of them begins,
+// from eight threads at once: the bits that one thread gets. Run under the thread sanitizer, too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/embedded_host.hpp"
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr std::size_t threads = 8;
-constexpr int calls_each = 20;  // of every calculation
+constexpr int calls_each = 20;  // drawn, of every calculation
 
 struct HostCall {
     Draw draw;
@@ -25,7 +28,11 @@
     host::Evaluation alone;
 };
 
-// Arguments are views into the draws, which stay where they are.
+// By name and number of arguments.
+std::string title(const HostCall& call) {
+    return call.draw.name + " with " + std::to_string(call.draw.arguments.size());
+}
+
 std::vector<HostCall> calls_of_all() {
     std::vector<HostCall> calls;
     for (const FinancialRow& row : FinancialList) {
@@ -34,11 +41,34 @@
             calls.push_back({.draw = std::move(draw), .arguments = {}, .alone = {}});
         }
     }
+    return calls;
+}
+
+// Of each calculation: an argument too few; one too many, where there is an upper bound; and its name with an X after
+// it, which is the name of none.
+std::vector<HostCall> calls_that_reach_none() {
+    std::vector<HostCall> calls;
+    const auto add = [&calls](const std::string& name, std::int32_t count) {  // the name included
+        HostCall call;
+        call.draw.name = name;
+        call.draw.arguments.assign(static_cast<std::size_t>(count - 1), Arg{1.0});
+        calls.push_back(std::move(call));
+    };
+    for (const FinancialRow& row : FinancialList) {
+        const std::string name = row.name;
+        add(name, row.minimum_count - 1);
+        if (row.maximum_count != 0) add(name, row.maximum_count + 1);
+        add(name + "X", row.minimum_count);
+    }
+    return calls;
+}
+
+// Arguments are views into the draws, which must stay where they are from here on.
+void evaluate_alone(std::vector<HostCall>& calls) {
     for (HostCall& call : calls) {
         call.arguments = host_arguments(call.draw);
         call.alone = linked_host().evaluate(call.draw.name, call.arguments);
     }
-    return calls;
 }
 
 bool same(const host::Evaluation& a, const host::Evaluation& b) {
@@ -58,8 +88,15 @@
 }
 
 TEST(Threads, AllCalculationsFromEight) {
-    const std::vector<HostCall> calls = calls_of_all();
+    std::vector<HostCall> calls = calls_of_all();
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(calls_each) * FinancialList.size());
+    const std::size_t drawn = calls.size();
+    for (HostCall& call : calls_that_reach_none()) calls.push_back(std::move(call));
+    evaluate_alone(calls);
+    for (std::size_t i = drawn; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].alone.status, STATUS_INVALID_ARGUMENT) << title(calls[i]);
+        EXPECT_EQ(bits(calls[i].alone.value), bits(missing)) << title(calls[i]);
+    }
     const std::array<std::size_t, threads> steps = steps_through(calls.size());
     std::atomic<bool> start{false};
     std::atomic<std::size_t> made{0};
@@ -72,7 +109,7 @@
             for (std::size_t n = 0; n < calls.size(); ++n, i = (i + steps[t]) % calls.size()) {
                 const HostCall& call = calls[i];
                 if (!same(linked_host().evaluate(call.draw.name, call.arguments), call.alone)) {
-                    different[t].insert(call.draw.name);
+                    different[t].insert(title(call));
                 }
                 ++made;
             }
